The component equations of the trajectory tool go wrong when the angle lies on an axis. With A = 90, Vx comes out as a tiny nonzero number instead of 0, and solving for Vi gives an absurdly large velocity, or 0 when Vx is 0. Vy and Vi from the sine equation do the same at 180 degrees. A component that vanishes should be a plain, unsigned 0, and Vi should fail there with the same run-time errors the sine equation already raises at A = 0. Vertical launches are ordinary input, so these answers mislead. Other angles must keep their results.

Equations C and D take the typed angle through `solver::radians` and then through `std::cos` or `std::sin`, all in doubles. That is fine between the axes, but on an axis one of the two functions should be exactly zero, and the rounded argument prevents it. No double equals a quarter of a circle in radians, so the cosine of 90 degrees comes back as a small remainder, and so does the sine of 180 degrees. The single place where the zero is genuine today is A = 0, because zero degrees convert to zero radians without rounding and `std::sin(0)` is 0.

When the component is the unknown, the damage is visible but small. With Vi = 10 and A = 90, the present line multiplies 10 by that remainder. I have not checked which value of pi `radians` uses, but it is probably the shared 15-digit `kPi`, which puts the cosine at about 1.6e-15 and Vx at about 1.6e-14. An answer's text goes through `FormatNum`, which switches to scientific notation below 0.001, so the box shows a strange power of ten where the user expects 0.

When Vi is the unknown, the result is worse. With Vx = 10 and A = 90, the present line calls `rt::div` with the same remainder as divisor. That divisor is not zero, so the check inside `rt::div` does not fire, and the answer is a velocity in the region of 1e15 m/s or more. With Vx = 0 and A = 90 the division gives 0, although any initial velocity satisfies the equation. In both cases the tool presents a number where there is no single answer.

The cause is that a question of the form "is this zero?" is decided on an approximation. The neighbouring code already avoids this: `angleOf` compares the ratio of two speeds with 1 as an exact fraction and rounds only afterwards. The angle has an exact value too, through `v.exactOf(A)`, so the same principle applies. I want to decide on the typed degrees whether the angle lies on an axis, and leave the trigonometric functions to handle everything else.

The decision itself is simple in rationals. I divide the degrees by 90 and look at the fraction in lowest terms. If its denominator is not 1, the angle lies between two axes. If it is 1, an even numerator means the x axis, where the sine is zero, and an odd one means the y axis, where the cosine is zero. Negative angles need a little care, because the remainder of a negative `mpz_class` is negative or zero, so I compare it with 0 and not with 1. That way -90 counts as odd just as 90 does.

The obvious alternative is a tolerance: treat any cosine below, say, 1e-12 as zero. I don't want that. The error in the radians grows with the size of the angle, so a limit that suits 90 may fail for a typed angle of many turns. It would also swallow angles that are very close to an axis but deliberately not on it. An exact test has neither problem: 89.999 makes 89999/90000 of a quarter turn, its denominator is not 1, and it still goes through `std::cos` as today.

For Vi on an axis I considered a `solver::Refusal` with its own text. However, the sine equation already has a settled behaviour at A = 0: `rt::div` gets a true zero and raises Division by zero, or Overflow for 0 / 0. If I supply a true zero at the other axis angles as well, the same two errors follow without any new message. Introducing a text only for 90 degrees would make C and D disagree, and changing A = 0 as well would alter an outcome that is correct today. So Vx = 10 with A = 90 raises Division by zero, and Vx = 0 with A = 90 raises Overflow.

For a vanishing component, passing a true zero to `mul` is almost enough, but not quite. With a negative Vi the product is -0.0, and that already happens today in equation D with Vi = -5 and A = 0. `Answer` accepts an exact value, and an exact 0 is shown as "0", so I return `mpq_class(0)` whenever the factor is zero. This settles the sign, and it also lets any later verdict on the answer work from an exact zero. With Vi = 10 and A = 90 the answer is then 0, and the same holds for Vi = -10.

The cosine and the sine are each needed twice, once for Vi and once for the component, so each gets a small helper that takes the `Values`. The multiplication gets one helper shared by C and D. The four formulas stay one line each, and the two cases still mirror each other. The inverse direction, where A is the unknown, needs nothing here, since `angleOf` already makes its decision on the exact ratio.

Off the axes the calculation stays the same: the same `radians` call, the same library function, the same `mul` or `rt::div` with its operands in the same order. Vi = 10 with A = 60 still gives the product of 10 and the double cosine, about 5. On an axis, I replace only the function that ought to be zero. The other one, such as the cosine at 180 degrees, still comes from the library, because its small argument error does not turn a zero into a nonzero value. The comment at the top of the file describes the component equations as working purely in doubles, so it has to mention the exception.

A value that arrives only as a double, without its text, is covered as well. `exactOf` then takes the shortest decimal that reads back as that double, so 90.0 becomes 90 and is recognised. Code that calls `solveTrajectory` with plain doubles therefore gets the same treatment as the window, which works from the typed texts.

Tests should pin the zero component for C at 90, 270, -90 and 450 degrees and for D at 0, 180, -180 and 360, with a negative Vi among them. They should also pin the failure for Vi at 90 in C and at 180 in D, with both a nonzero and a zero component. A case at 89.999 should still return a large but finite Vi, which guards against anyone turning the exact test into a tolerance. The existing table of trajectory cases in `OpticsTest.cpp` still has to be checked for an expectation at an axis angle that records the old remainder; probably there is none.

@@ -3,9 +3,10 @@
  * for distance and two for the velocity components. The Row values index the quantities in both
  * the tables and the solver, so they must stay in the order of the rows. Letters A to D in
  * solveTrajectory stand for the equations in table order. The distance equations work on exact
- * fractions, while the component equations pass through sines and cosines in doubles. A result
- * comes back as an answer, and input that can't be solved may instead leave as a thrown Refusal or
- * runtime error.
+ * fractions, while the component equations pass through sines and cosines in doubles. The exception
+ * is an angle that lies on an axis, such as 90 or 180 degrees: it is recognised from its exact value,
+ * so that the cosine or sine that vanishes there is a true zero. A result comes back as an answer,
+ * and input that can't be solved may instead leave as a thrown Refusal or runtime error.
  */
 #include "platform/CheckedMath.h"
 #include "platform/ExactNumber.h"
@@ -21,6 +22,9 @@
 namespace {
 
 enum Row { Dx, Dy, T, G, Vi, A, Vx, Vy };
+
+// The axis an angle lies on, in either direction: the sine is zero on X, the cosine on Y.
+enum class Axis { None, X, Y };
 
 solver::Tool makeTrajectory()
 {
@@ -80,6 +84,42 @@
     return inverse(rt::nearestDouble(ratio));
 }
 
+// The axis an angle typed in degrees lies on, if any. The typed value decides, not its radians:
+// those are rounded, as no double is exactly a quarter of a circle.
+Axis axisOf(const mpq_class& degrees)
+{
+    const mpq_class quarters = degrees / 90;
+    // The fraction is in lowest terms, so any denominator but 1 puts the angle between two axes,
+    // however near to one it comes: 90 makes 1/1, while 89.999 makes 89999/90000.
+    if (quarters.get_den() != 1) return Axis::None;
+    // 0, 180 and -180 make an even number of quarters, 90, -90 and 270 an odd one. The remainder
+    // of a negative number is negative or 0, hence the comparison with 0 and not with 1.
+    return quarters.get_num() % 2 == 0 ? Axis::X : Axis::Y;
+}
+
+// The cosine of the typed angle A, a true zero on the y axis. std::cos would leave a tiny
+// remainder at 90 degrees, which passes for a valid divisor.
+double cosineOfA(const solver::Values& v)
+{
+    if (axisOf(v.exactOf(A)) == Axis::Y) return 0;
+    return std::cos(solver::radians(v[A]));
+}
+
+// The sine of the typed angle A, a true zero on the x axis: at 180 degrees as well as at 0.
+double sineOfA(const solver::Values& v)
+{
+    if (axisOf(v.exactOf(A)) == Axis::X) return 0;
+    return std::sin(solver::radians(v[A]));
+}
+
+// The part of Vi that the cosine or sine leaves along one axis.
+solver::Answer componentOfVi(const solver::Values& v, double factor)
+{
+    // An exact zero has no sign, while the product of 0 and a negative Vi would be -0.
+    if (factor == 0) return mpq_class(0);
+    return rt::mul(factor, v[Vi]);
+}
+
 } // namespace
 
 std::optional<solver::Answer> solveTrajectory(QChar letter, int unknown, const solver::Values& v)
@@ -87,7 +127,8 @@
     using namespace rt;
     using rt::exactQuotient;
     // Taken for every letter before the equation is known. Vi and A are left out because only the
-    // component equations use them, and those read them where needed.
+    // component equations use them, and those read them where needed: the angle once exactly, to
+    // see whether it lies on an axis, and otherwise as a double.
     const mpq_class dx = v.exactOf(Dx), dy = v.exactOf(Dy), time = v.exactOf(T), g = v.exactOf(G),
                     vx = v.exactOf(Vx), vy = v.exactOf(Vy);
     switch (letter.unicode()) {
@@ -117,14 +158,17 @@
         if (unknown == Vy) return exactQuotient(dy - time * time * g / 2, time);
         break;
     case 'C':
-        if (unknown == Vi) return rt::div(v[Vx], std::cos(solver::radians(v[A])));
+        // A vertical motion has no X component, so Vx says nothing about Vi at 90 degrees. The
+        // division raises Division by zero there, or Overflow when Vx is 0 too.
+        if (unknown == Vi) return rt::div(v[Vx], cosineOfA(v));
         if (unknown == A) return angleOf(ArcCosD, vx, v.exactOf(Vi));
-        if (unknown == Vx) return mul(std::cos(solver::radians(v[A])), v[Vi]);
+        if (unknown == Vx) return componentOfVi(v, cosineOfA(v));
         break;
     case 'D':
-        if (unknown == Vi) return rt::div(v[Vy], std::sin(solver::radians(v[A])));
+        // The same for a horizontal motion and Vy, at 0 and at 180 degrees.
+        if (unknown == Vi) return rt::div(v[Vy], sineOfA(v));
         if (unknown == A) return angleOf(ArcSinD, vy, v.exactOf(Vi));
-        if (unknown == Vy) return mul(std::sin(solver::radians(v[A])), v[Vi]);
+        if (unknown == Vy) return componentOfVi(v, sineOfA(v));
         break;
     }
     // No equation matched the letter together with the unknown.
